The source-reading tests read long sources only with constant samples. A block landing in the wrong place, or the wrong three hours being kept, would therefore go unnoticed. The tests should pin down which stretches the host is asked for and where those samples end up. They should also cover reads that are disturbed: the owner going after the first block, the host withdrawing or changing the samples before a read, and one of two sources being unreadable in a reader job. Existing checks must stay, and the reading code itself must not change.

The tests for long reads rest on `constantSamples`, which writes the same value at every position of a channel. That suits mixing checks, because the channels differ from each other. It says nothing about position: two samples of the same channel can never be told apart, wherever in the source they come from.

The block test shows the weakness best. It reads 5,000 samples at 1 kHz and uses `failReadsAfter` to establish that three host reads are needed. It then checks only whether the result is null. If the second block were written over the first, or if the blocks were fetched from the wrong starts, the result would still be non-null and the test would still pass.

The three-hour test has the same gap. It checks that 43,200 samples are reported and that `mid` has that length, and it checks the source's own length of 57,600. Nothing there shows that these are the first three hours. If the read kept the last three hours instead, the first sample of `mid` would come from source position 14,400, and with a constant source it would still be 0.5.

What I need is a source whose samples reveal their position and which remembers what it was asked for. I make sample i equal to i / 65536. Every index used here is well below the point where a float stops representing integers exactly, and dividing by a power of two is exact as well. Whole vectors can therefore be compared with `EXPECT_EQ`. The largest source has 57,600 samples, so all values also stay below 1.

I considered reusing `sineSamples` from the shared support header. A sine repeats, so a shift by a whole period would go unseen, and its expected values need a tolerance. I also considered wrapping any `ARAAudioSourceSamples` in a recorder, but every place that needs the record also benefits from values that depend on position. A single mono helper, `rampSamples`, does both jobs and keeps the tests short.

For the block test, the 5,000-sample source should produce exactly the host reads (0, 2000), (2000, 2000) and (4000, 1000). The last one is shorter because a host read may not go beyond the source's sample count. In `mid`, sample 2000 must be 2000 / 65536, which is 0.030517578125. If the second block were placed at the start, sample 0 would hold that value instead of 0, and the comparison would fail. Under the present test, both outcomes give a non-null pointer and pass.

When the third block fails, the result is null today and must stay null. I also want to confirm that the callback is not called for such a read. `Read::samples` starts at -1 for exactly this purpose, so the failing read can pass a `Read` object and check that it is untouched.

For the three-hour limit I compare `mid` with the first 43,200 ramp values. I also walk through the recorded host reads and require each to start where the previous one ended, with the total ending at 43,200. I deliberately do not fix the number of blocks at this unusual rate of 4 Hz. The block size is already pinned at 1 kHz, and what matters here is that the reads are contiguous and do not go past the limit.

The test for the owner leaving starts with the flag already false, so it never exercises a stop in the middle of a read. `rampSamples` therefore takes an optional function that runs at the end of each host read, and the test uses it to clear the flag during the first block. With 6,000 samples at 1 kHz, the expected record is the single read (0, 2000). `mid` must contain 2,000 ramp values followed by 4,000 zeros. The existing case with the flag down from the start remains, and it gains a check that the host is not asked at all.

The host can also take the samples away. According to the reader's contract, a reader goes stale when its samples change or its source is destroyed, and it reads nothing while access is off. I cover these three cases together with two that must still work: access switched off and on again, and an update that leaves the samples as they were. Without the last two, an implementation that rejected every touched source would pass.

These changes have to happen after the reader is made and before the read starts. Making them from inside the host's read callback would not work, because switching access off waits until no read is in progress, and that call would wait for itself. Keeping everything on one thread also makes the outcome deterministic, with no need for sleeps or synchronisation.

In the job test, the reused source is currently shown to be unread only by the order of the reports. Giving `known` a recording source lets the test check directly that the host is never asked for its samples. The `AraSourceAudio` values are unaffected, because the composed take uses the audio passed in as `reused`, which still holds 0.25.

A separate job test then uses two sources, one of them with access off. The job follows the order of a map keyed by pointer, so which source comes first depends on the addresses. I use `std::less` to find that order at run time instead of assuming that creation order decides it. If the first source is unreadable, the reports must be just "failed", with no host read. If the second is unreadable, they must be "read 100" and then "failed", with one host read. Both inputs must come back each time, since their readers have to be released where they were made.

One thing to watch is lifetime: the ramp source keeps a reference to the test's record. Each record is a local variable of the test that reads the source, and every read ends before the test does, including the one on the job's thread, which is joined first. Nothing outside these tests has to change, and every expectation follows from the documented behaviour of the reader, the job and the document controller.

@@ -36,6 +36,44 @@
         for (int c = 0; c < channels; ++c)
             if (out[c] != nullptr)
                 std::fill_n(out[c], n, level * static_cast<float>(c + 1));
+        return true;
+    };
+    return s;
+}
+
+/** What the host was asked for: the start and count of each read. */
+using HostReads = std::vector<std::pair<int64_t, int>>;
+
+// A power of two as the divisor keeps every value exact and below 1 for the lengths used here.
+float rampAt(int64_t i)
+{
+    return static_cast<float>(i) / 65536.0f;
+}
+
+/** The first `filled` values of the ramp, then silence up to `length`. */
+std::vector<float> ramp(size_t filled, size_t length)
+{
+    std::vector<float> v(length, 0.0f);
+    for (size_t i = 0; i < filled; ++i)
+        v[i] = rampAt(static_cast<int64_t>(i));
+    return v;
+}
+
+/** A mono source whose samples tell their position. Each host read is added to `asked`, which must
+    outlive the reading, and ends with a call of `afterRead`, if given. */
+ARAAudioSourceSamples rampSamples(double rate, int64_t count, HostReads& asked, std::function<void()> afterRead = {})
+{
+    ARAAudioSourceSamples s;
+    s.sampleRate = rate;
+    s.channelCount = 1;
+    s.sampleCount = count;
+    s.read = [&asked, afterRead](int64_t start, int n, float* const* out) {
+        asked.emplace_back(start, n);
+        if (out[0] != nullptr)
+            for (int i = 0; i < n; ++i)
+                out[0][i] = rampAt(start + i);
+        if (afterRead)
+            afterRead();
         return true;
     };
     return s;
@@ -214,14 +252,21 @@
     PlainController plugin;
     auto& dc = *plugin.getDocumentController();
     // 5 s at 1 kHz: blocks of 2,000 samples, three of them.
-    auto* s = dc.createAudioSource("s", "s", constantSamples(1000.0, 1, 5000, 0.5f));
+    HostReads asked;
+    auto* s = dc.createAudioSource("s", "s", rampSamples(1000.0, 5000, asked));
     // Three good reads are enough and two are not, which together fix the number of blocks at
     // three.
     s->failReadsAfter(3);
-    EXPECT_NE(read(s, 1000.0), nullptr);
+    const auto whole = read(s, 1000.0);
+    ASSERT_NE(whole, nullptr);
+    const HostReads threeBlocks { { 0, 2000 }, { 2000, 2000 }, { 4000, 1000 } };
+    EXPECT_EQ(asked, threeBlocks);
+    EXPECT_EQ(whole->mid, ramp(5000, 5000)) << "each block lands at its own place";
     s->failReadsAfter(2);
     // Two good blocks do not make a partial result: the whole read is given up.
-    EXPECT_EQ(read(s, 1000.0), nullptr) << "the third block fails";
+    Read seen;
+    EXPECT_EQ(read(s, 1000.0, &seen), nullptr) << "the third block fails";
+    EXPECT_EQ(seen.samples, -1) << "a failed read is not reported as read";
 
     struct Bad
     {
@@ -244,13 +289,23 @@
 {
     PlainController plugin;
     auto& dc = *plugin.getDocumentController();
-    auto* s = dc.createAudioSource("s", "s", constantSamples(4.0, 1, 4 * 3600 * 4, 0.5f));
+    HostReads asked;
+    auto* s = dc.createAudioSource("s", "s", rampSamples(4.0, 4 * 3600 * 4, asked));
     Read seen;
     const auto audio = read(s, 4.0, &seen);
     ASSERT_NE(audio, nullptr);
     // Three hours are 10,800 s, or 43,200 samples at 4 Hz; the source holds 57,600.
     EXPECT_EQ(seen.samples, 4 * 10800);
-    EXPECT_EQ(audio->mid.size(), size_t(4 * 10800));
+    ASSERT_EQ(audio->mid.size(), size_t(4 * 10800));
+    EXPECT_EQ(audio->mid, ramp(4 * 10800, 4 * 10800)) << "the first three hours, not any others";
+    // The host is asked for one block after the other, and for nothing behind the limit.
+    int64_t next = 0;
+    for (const auto& [start, count] : asked)
+    {
+        ASSERT_EQ(start, next);
+        next += count;
+    }
+    EXPECT_EQ(next, 4 * 10800);
     EXPECT_EQ(audio->sourceSamples, 4 * 3600 * 4) << "the source's own length, before the limit";
 }
 
@@ -287,14 +342,75 @@
 {
     PlainController plugin;
     auto& dc = *plugin.getDocumentController();
-    auto* s = dc.createAudioSource("s", "s", constantSamples(1000.0, 1, 6000, 0.5f));
+    HostReads asked;
+    std::atomic<bool> running { false };
+    auto* s = dc.createAudioSource("s", "s", rampSamples(1000.0, 6000, asked, [&running] { running = false; }));
+    ARAAudioSourceReader reader(s);
     // The flag is down from the start, so no block gets read.
-    const std::atomic<bool> gone { false };
-    ARAAudioSourceReader reader(s);
-    const auto audio = readSourceAudio(reader, 1000.0, gone, {});
-    ASSERT_NE(audio, nullptr) << "it goes on with what it has";
+    const auto silent = readSourceAudio(reader, 1000.0, running, {});
+    ASSERT_NE(silent, nullptr) << "it goes on with what it has";
     // The length is that of the whole source, and what was not read stays silent.
-    EXPECT_EQ(audio->mid, std::vector<float>(6000, 0.0f));
+    EXPECT_EQ(silent->mid, std::vector<float>(6000, 0.0f));
+    EXPECT_TRUE(asked.empty());
+
+    // Now the flag falls while the first block is being read.
+    running = true;
+    const auto partial = readSourceAudio(reader, 1000.0, running, {});
+    ASSERT_NE(partial, nullptr);
+    const HostReads firstBlock { { 0, 2000 } };
+    EXPECT_EQ(asked, firstBlock);
+    EXPECT_EQ(partial->mid, ramp(2000, 6000)) << "the block that was read is kept";
+}
+
+TEST(AraSourceRead, FailsOnceTheHostTakesTheSamplesAway)
+{
+    PlainController plugin;
+    auto& dc = *plugin.getDocumentController();
+    // Each change comes after the reader was made and before it reads. It cannot come from within
+    // a host read, since the host's side waits for reads in progress.
+    struct Case
+    {
+        const char* name;
+        std::function<void(ARAAudioSource*)> change;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "access off", [&dc](ARAAudioSource* s) { dc.enableAudioSourceSamplesAccess(s, false); }, false },
+        { "access off and on again",
+          [&dc](ARAAudioSource* s) {
+              dc.enableAudioSourceSamplesAccess(s, false);
+              dc.enableAudioSourceSamplesAccess(s, true);
+          },
+          true },
+        { "samples changed",
+          [&dc](ARAAudioSource* s) { dc.updateAudioSourceContent(s, ARAContentUpdateScopes::samplesAreAffected()); },
+          false },
+        { "other content changed",
+          [&dc](ARAAudioSource* s) {
+              dc.updateAudioSourceContent(s, ARAContentUpdateScopes::samplesRemainAsTheyWere());
+          },
+          true },
+        { "source destroyed", [&dc](ARAAudioSource* s) { dc.destroyAudioSource(s); }, false },
+    };
+    HostReads asked;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        auto* s = dc.createAudioSource("s", "s", rampSamples(1000.0, 3000, asked));
+        ARAAudioSourceReader reader(s);
+        c.change(s);
+        bool told = false;
+        const auto audio =
+            readSourceAudio(reader, 1000.0, alive, [&told](int64_t, double, int, float) { told = true; });
+        EXPECT_EQ(audio != nullptr, c.readable);
+        EXPECT_EQ(told, c.readable);
+        EXPECT_EQ(asked.empty(), !c.readable);
+        if (audio != nullptr)
+        {
+            EXPECT_EQ(audio->mid, ramp(3000, 3000));
+        }
+    }
 }
 
 /** What the job reported. */
@@ -337,7 +453,8 @@
     PlainController plugin;
     auto& dc = *plugin.getDocumentController();
     auto* fresh = dc.createAudioSource("fresh", "f", constantSamples(100.0, 1, 100, 0.5f));
-    auto* known = dc.createAudioSource("known", "k", constantSamples(100.0, 1, 100, 0.5f));
+    HostReads askedOfKnown;
+    auto* known = dc.createAudioSource("known", "k", rampSamples(100.0, 100, askedOfKnown));
     const auto reused = audioOf(std::vector<float>(100, 0.25f), {}, 100.0);
     // An input carries either a reader, for a source still to be read, or finished audio to reuse.
     // The other half is null.
@@ -354,6 +471,7 @@
     EXPECT_EQ(reports.order, std::vector<std::string>({ "read 100", "composed" })) << "only the new source is read";
     // The very same audio object comes back: reuse passes the pointer on and copies no samples.
     EXPECT_EQ(reports.audio.at(known), reused);
+    EXPECT_TRUE(askedOfKnown.empty()) << "the host is not asked for samples that are reused";
     EXPECT_TRUE(sameRegions(reports.records, records));
     // Two regions of 1 s at 100 Hz, one after the other: index 50 falls in the fresh source, index
     // 150 in the known one.
@@ -390,4 +508,43 @@
     EXPECT_EQ(ended.readersBack, 1u);
 }
 
+TEST(AraReadJob, EndsAtTheFirstSourceThatCannotBeRead)
+{
+    PlainController plugin;
+    auto& dc = *plugin.getDocumentController();
+    // Both sources share one record, so its size is the number of host reads in the whole job.
+    HostReads asked;
+    auto* one = dc.createAudioSource("one", "1", rampSamples(100.0, 100, asked));
+    auto* two = dc.createAudioSource("two", "2", rampSamples(100.0, 100, asked));
+    const std::vector<RegionRecord> records { { one, 0.0, 1.0, 0.0, 1.0, "1" }, { two, 1.0, 2.0, 0.0, 1.0, "2" } };
+    // The job goes by the map's order, which is that of the addresses and not of the creation.
+    const bool oneIsFirst = std::less<ARAAudioSource*>()(one, two);
+
+    struct Case
+    {
+        const char* name;
+        ARAAudioSource* unreadable;
+        std::vector<std::string> order;
+        size_t hostReads;
+    };
+    const Case cases[] = {
+        { "the first source", oneIsFirst ? one : two, { "failed" }, 0 },
+        { "the second source", oneIsFirst ? two : one, { "read 100", "failed" }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        const AraSourceInputs inputs { { one, { std::make_shared<ARAAudioSourceReader>(one), nullptr } },
+                                       { two, { std::make_shared<ARAAudioSourceReader>(two), nullptr } } };
+        dc.enableAudioSourceSamplesAccess(c.unreadable, false);
+        Reports reports;
+        readAndComposeSources(inputs, records, 100.0, alive, reports.sink());
+        EXPECT_EQ(reports.order, c.order);
+        EXPECT_EQ(asked.size(), c.hostReads);
+        EXPECT_EQ(reports.readersBack, 2u) << "the unread source's reader goes back too";
+        dc.enableAudioSourceSamplesAccess(c.unreadable, true);
+    }
+}
+
 } // namespace
